The WriteResult tests spell out the same upserted-document entry twice, and KeepsTheUpsertedId writes its id once for the reply and again for the check. Have that entry described once, so the copies cannot drift apart, with every check keeping its meaning.

ReadsWhatTheServerDid and KeepsTheUpsertedId both open with the same statements: a new Document, an index of 0, and an _id wrapped in ObjectId::Ptr around the id 5f1a2b3c4d5e6f7a8b9c0d1e. Nothing differs between the two copies, yet the wrapping is long enough to hide what matters, namely which id the server is supposed to have assigned. KeepsTheUpsertedId then types the same 24 digits again in its last expectation, so the input and the expected value agree only because two literals happen to match.

I want a small builder, upsertedEntry, placed before ReplyCase in the same namespace. It takes the id as a parameter rather than fixing it inside, because KeepsTheUpsertedId is about the id: the test should state the value, put it in the reply and compare against it. A shared constant or a fixture would also remove the repetition, but it would move that value away from the test that depends on it. Merging the new builder into arrayOf is no better, since arrayOf wraps any single document.

With the id 5f1a2b3c4d5e6f7a8b9c0d1e, the present statements give a document with index 0 and that ObjectId, and upsertedEntry gives the same fields in the same order, so fromReply receives an equal reply. The difference shows when someone picks another id, say one ending in 1f. Today, changing it only where KeepsTheUpsertedId builds the entry makes the last expectation fail against the old literal; afterwards the reply and the expectation both read one local id.

The ASSERT_FALSE on a null upsertedId has to stay ahead of the dereference, and the toString comparison stays an exact match of the text. ReadsWhatTheServerDid keeps its local upsert variable, so the code that uses it needs no attention. The opening comment counts two small builders, which becomes wrong with a third, so that count has to follow. No new test is needed, since the existing expectations already pin the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built server replies to Mongo::WriteResult::fromReply and Mongo::PooledClient::isOk,
- * so no server is needed. Two small builders make the nested parts of a reply, and a table runs
+ * so no server is needed. Three small builders make the nested parts of a reply, and a table runs
  * its replies through one loop that compares the result's counts and error. The id of an upserted
  * document and the accepted types of "ok" are checked in tests of their own.
  */
@@ -32,6 +32,15 @@
     return doc;
 }
 
+// An entry of a reply's "upserted" array; the id is given as its 24 hex digits.
+Document::Ptr upsertedEntry(const std::string& id)
+{
+    Document::Ptr doc = new Document;
+    doc->add("index", 0)
+        .add("_id", Poco::MongoDB::ObjectId::Ptr(new Poco::MongoDB::ObjectId(id)));
+    return doc;
+}
+
 struct ReplyCase
 {
     const char* what;
@@ -47,10 +56,7 @@
 
 TEST(WriteResult, ReadsWhatTheServerDid)
 {
-    Document::Ptr upsert = new Document;
-    upsert->add("index", 0)
-        .add("_id",
-             Poco::MongoDB::ObjectId::Ptr(new Poco::MongoDB::ObjectId("5f1a2b3c4d5e6f7a8b9c0d1e")));
+    Document::Ptr upsert = upsertedEntry("5f1a2b3c4d5e6f7a8b9c0d1e");
     Document::Ptr concern = new Document;
     concern->add("code", 64).add("errmsg", std::string("waiting for replication timed out"));
 
@@ -93,15 +99,12 @@
 
 TEST(WriteResult, KeepsTheUpsertedId)
 {
-    Document::Ptr upsert = new Document;
-    upsert->add("index", 0)
-        .add("_id",
-             Poco::MongoDB::ObjectId::Ptr(new Poco::MongoDB::ObjectId("5f1a2b3c4d5e6f7a8b9c0d1e")));
+    const std::string id = "5f1a2b3c4d5e6f7a8b9c0d1e";
     const auto result = Mongo::WriteResult::fromReply(
-        Document().add("n", 1).add("upserted", arrayOf(upsert)).add("ok", 1.0));
+        Document().add("n", 1).add("upserted", arrayOf(upsertedEntry(id))).add("ok", 1.0));
     // An assertion that ends the test, because the next line dereferences the pointer.
     ASSERT_FALSE(result.upsertedId.isNull());
-    EXPECT_EQ(result.upsertedId->toString(), "5f1a2b3c4d5e6f7a8b9c0d1e");
+    EXPECT_EQ(result.upsertedId->toString(), id);
 }
 
 TEST(PooledClient, ReadsOkOfEveryNumericTypeAndBool)
